Writing a model's `description()` does far more work than its text needs. For each member name and each plain JSON value it sets up a fresh JSON writer, and the text of a nested object, array or model is built separately and then copied again by every level around it. Service code passes these descriptions to the debug log, so a long order list pays for this whenever it is described. Please make the cost follow the length of the text. The text itself must stay exactly as it is, including masking, separators, `nil` and member order.

`description()` returns a string, and so does every helper below it. `compactText` turns one JSON value into text, `maskedText` walks a JSON object or array, and `describeValue` chooses between a nested model, an array and plain JSON. Each of them builds a local `std::string` and hands it up, and the level above appends it to its own. The output is right, but the way it is assembled is wasteful in two separate ways.

The first waste is in `compactText`. Each call creates a `Json::StreamWriterBuilder`, stores three settings in it and calls `Json::writeString`, which makes a new writer and a new string stream for that one value. `maskedText` calls `compactText` for every member name and again for every scalar. A JSON object with ten plain members that are not secret therefore goes through this setup twenty times, always with the same settings.

The second waste is the copying. A scalar inside an array inside an object is first a string of its own. Then it is appended to the array's `out`, the array's text is appended to the object's `out`, and the object's text is appended to the one in `description()`. The same characters move once per nesting level. Nested models behave the same way, because `describeValue` calls `value.model->description()` and receives a finished string that is then copied again.

This matters because descriptions are made in ordinary flows. The register service logs an answer through `answer->description()`, and the code that sends a journalled receipt passes `result->description().c_str()` to `host::debugLog`. The text is an argument there, so it is built before the log function can decide anything about it. Most answers are probably small, but a list of orders is exactly the shape that multiplies both costs.

The simplest remedy would be to make the builder in `compactText` static. That saves the three settings per call, but `Json::writeString` would still create a writer and a stream for each value, and the copying between levels would stay. Passing a `std::string &` down the recursion has the opposite weakness: it removes the copies, but each scalar still needs a stream before its text can be appended. I want one destination and one JSON writer for the whole description, so the two have to travel together.

I therefore introduce a small struct, `LogText`, which holds a `std::ostringstream` and a `Json::StreamWriter`. `compactText` becomes `compactWriter`, which keeps the same three settings and returns the writer instead of a finished text. `maskedText` and `describeValue` become `writeMasked` and `writeValue`: they take the `LogText` and return nothing. A `StreamWriter` can write many values one after another, and each call here finishes before the next one starts, so sharing it across the recursion is safe.

Nested models need some thought. The property list is private to `TZMGBaseModel`, so a free function in the anonymous namespace cannot walk it. A private member function that writes into a stream would be the obvious answer, but it would have to be declared in the class, and I do not want to touch the class interface for an internal matter. Leaving the call to `description()` for nested models would work too, yet an array of a hundred models would then still create a hundred writers and copy each model's text once more.

Instead, `LogText` carries a function pointer, `writeModel`, and `description()` sets it to a lambda without captures. A lambda inside a member function has that function's access rights, so it may read `m_properties` of whichever model it is given. `writeValue` calls the pointer for a nested model, and the lambda calls `writeValue` for each property that it does not mask. The class name still comes from the virtual `className()` of the model being written, so a nested model appears under its own class as before.

Take a property that holds the plain JSON object with `order_id` set to the text A1, `uid` set to 7 and `goods` set to an array of 1 and 2. Today `maskedText` yields `{"goods": [1, 2], "order_id": "A1", "uid": <masked>}`. That takes six calls to `compactText`: three for the names, two for the numbers and one for the text. The digit 1 is appended to the array's text, then to the object's, then to the description's.

With the shared `LogText` the same object gives the same characters. The six values go through one `StreamWriter` into one stream, and the digit 1 is written to that stream once. A single copy remains at the very end, when `text.out.str()` produces the returned string. I keep `getMemberNames()` and the lookup by name, so the members come out in the same order. I also keep the array walk by index.

The second example concerns null, which has two spellings that must not be merged. An array property whose items are the plain values 5 and JSON null is described as `[5, nil]`, because `describeValue` tests each item for null itself. If the same array sits inside a plain JSON object, `maskedText` handles it and prints `[5, null]`. `writeValue` still makes the `nil` decision before it hands anything to `writeMasked`, so both forms survive.

The masking rules move across unchanged. A member name is tested before its value is entered, so a whole object under a secret name is replaced by a single `<masked>`. A declared secret property is masked only when it is not nil, which lets a log tell an absent token from a hidden one. Since the secret branch never calls the writer for that value, its text does not enter the shared stream even temporarily.

Number and text formatting also stay put. The JSON writer formats numbers itself, under the same indentation, UTF-8 and comment settings as today, and everything else sent to the stream is a string, so no stream formatting flags come into play. The recursion keeps its shape, with one step per nesting level, so depth is handled as it was. The one new include is `<sstream>`; the smart pointer is already available through the model header.

A test should compare complete strings, because identical output is the whole promise. Useful cases are an object with a secret member between two plain ones, an empty object and an empty array, an array property mixing a model with a plain value and a null, and a nested model that has both a nil and a filled secret property. Describing the same model twice should give equal text, which shows that nothing carries over between calls. I would not assert timings: the gain follows from the structure, and a timing check would only make the suite fragile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 const char *const TZMGBaseModel::kNetworkErrorCode = "400404";
 const char *const TZMGBaseModel::kNetworkErrorMessage = "网络错误，请稍后重试。";
@@ -23,51 +24,72 @@
     return none;
 }
 
-std::string compactText(const Json::Value &json)
+std::unique_ptr<Json::StreamWriter> compactWriter()
 {
     Json::StreamWriterBuilder writer;
     writer["indentation"] = "";
     writer["emitUTF8"] = true;
     writer["commentStyle"] = "None";
-    return Json::writeString(writer, json);
-}
+    return std::unique_ptr<Json::StreamWriter>(writer.newStreamWriter());
+}
+
+// One description while it is written. All nesting levels share the stream and the JSON writer, so
+// no level builds a text of its own that the level around it would have to copy.
+struct LogText
+{
+    std::ostringstream out;
+    std::unique_ptr<Json::StreamWriter> jsonWriter = compactWriter();
+    // Writes one model. The property list is private to the model, so `description` supplies this.
+    void (*writeModel)(LogText &log, const TZMGBaseModel &model) = nullptr;
+};
 
 // A JSON value for a log: members under secret names masked, at any depth.
-std::string maskedText(const Json::Value &json)
+void writeMasked(LogText &log, const Json::Value &json)
 {
     if (json.isObject()) {
-        std::string out = "{";
+        log.out << "{";
         bool first = true;
         for (const std::string &name : json.getMemberNames()) {
-            out += first ? "" : ", ";
+            log.out << (first ? "" : ", ");
             first = false;
-            out += compactText(Json::Value(name)) + ": ";
+            log.jsonWriter->write(Json::Value(name), &log.out);
+            log.out << ": ";
             // The name is tested before its value is entered, so a whole object under a secret
             // name is masked as one.
-            out += TZMGBaseModel::isSecretName(name) ? "<masked>" : maskedText(json[name]);
-        }
-        return out + "}";
-    }
-    if (json.isArray()) {
-        std::string out = "[";
-        for (Json::ArrayIndex i = 0; i < json.size(); ++i)
-            out += (i ? ", " : "") + maskedText(json[i]);
-        return out + "]";
-    }
-    return compactText(json);
-}
-
-std::string describeValue(const TZMGModelValue &value)
-{
-    if (value.model)
-        return value.model->description();
-    if (value.isArray) {
-        std::string out = "[";
-        for (std::size_t i = 0; i < value.items.size(); ++i)
-            out += (i ? ", " : "") + describeValue(value.items[i]);
-        return out + "]";
-    }
-    return value.json.isNull() ? "nil" : maskedText(value.json);
+            if (TZMGBaseModel::isSecretName(name))
+                log.out << "<masked>";
+            else
+                writeMasked(log, json[name]);
+        }
+        log.out << "}";
+    } else if (json.isArray()) {
+        log.out << "[";
+        for (Json::ArrayIndex i = 0; i < json.size(); ++i) {
+            log.out << (i ? ", " : "");
+            writeMasked(log, json[i]);
+        }
+        log.out << "]";
+    } else {
+        log.jsonWriter->write(json, &log.out);
+    }
+}
+
+void writeValue(LogText &log, const TZMGModelValue &value)
+{
+    if (value.model) {
+        log.writeModel(log, *value.model);
+    } else if (value.isArray) {
+        log.out << "[";
+        for (std::size_t i = 0; i < value.items.size(); ++i) {
+            log.out << (i ? ", " : "");
+            writeValue(log, value.items[i]);
+        }
+        log.out << "]";
+    } else if (value.json.isNull()) {
+        log.out << "nil";
+    } else {
+        writeMasked(log, value.json);
+    }
 }
 
 } // namespace
@@ -224,17 +246,27 @@
 
 std::string TZMGBaseModel::description() const
 {
-    std::string out = std::string(className()) + " {";
-    bool first = true;
-    for (const Property &property : m_properties) {
-        out += first ? "" : "; ";
-        first = false;
-        out += property.name + " = ";
-        // Nil is shown even for a secret property, so a log tells an absent token from a masked
-        // one.
-        out += isSecretName(property.name) && !property.value.isNil() ? "<masked>" : describeValue(property.value);
-    }
-    return out + "}";
+    LogText text;
+    // A lambda in a member function may read the private list of any model. `writeValue` calls it
+    // again for each nested model.
+    text.writeModel = [](LogText &log, const TZMGBaseModel &model) {
+        log.out << model.className() << " {";
+        bool first = true;
+        for (const Property &property : model.m_properties) {
+            log.out << (first ? "" : "; ");
+            first = false;
+            log.out << property.name << " = ";
+            // Nil is shown even for a secret property, so a log tells an absent token from a
+            // masked one.
+            if (isSecretName(property.name) && !property.value.isNil())
+                log.out << "<masked>";
+            else
+                writeValue(log, property.value);
+        }
+        log.out << "}";
+    };
+    text.writeModel(text, *this);
+    return text.out.str();
 }
 
 bool TZMGBaseModel::isSecretName(const std::string &name)
